When the kept folder is on a btrfs subvolume and another editor already holds it, the process holding the lock is not identified, although the system's lock table lists it. The user is told that the folder is in use, but not by which process, so the other editor is harder to find and close. We want the holder's process id to be found on btrfs subvolumes too, as it is on file systems where both device numbers agree. Where the file system's device cannot be determined, the lookup should behave as it does today.

flockHolder() finds the process that holds the folder by reading /proc/locks. It calls fstat() on the descriptor, then accepts a FLOCK entry only if its inode equals st.st_ino and its device numbers equal major(st.st_dev) and minor(st.st_dev). This assumes that fstat() and the lock table use the same device number for one file. On most file systems they do.

On btrfs they do not. Each subvolume gets a device number of its own in the result of fstat(), while the kernel prints the number of the whole file system in /proc/locks. The inode matches, the device comparison fails, and the loop reaches the end of the table with pid still 0. The function then reports the holder as not listed, although its entry has just been read. This matters to the user, because startup puts the text of holder() into its message, and that text is meant to read like "process 1234 on host".

Take a folder with inode 257 in a subvolume for which fstat() gives device 0:45, on a file system whose own device is 0:38. The table holds "1: FLOCK  ADVISORY  WRITE 4321 00:26:257 0 EOF". The device is printed in hexadecimal there, so devMinor is 38. The present comparison sets 38 against 45 and rejects the entry, and the result is 0. With the new lines, lockDevice() returns 0:38, the comparison succeeds, and the result is 4321. For a folder on an ordinary disk partition with device 253:1, the mount table also says 253:1, so an entry beginning "fd:01" matches before and after.

The file system's own device is available in /proc/self/mountinfo, whose third field is the major and minor number in decimal. To pick the right line I need the mount through which the folder was opened, and /proc/self/fdinfo gives it for a descriptor as mnt_id. So mountId() reads that id, and lockDevice() looks it up among the mounts. A subvolume that is not mounted separately is covered as well: its descriptor belongs to the enclosing mount, which has the same file system device.

The simplest alternative is to drop the device comparison and match on the inode alone. I reject it because inode numbers repeat between file systems, so the message could name an unrelated process, which is worse than naming none. Matching mounts by comparing path prefixes is also possible, but it would have to deal with symbolic links, escaped characters and mounts stacked on one another. The mount id avoids all of that. Searching the descriptors of other processes would depend on having permission to read them.

The lookup can fail: /proc may be restricted, or an old kernel may not print mnt_id. In those cases lockDevice() returns the device from fstat(), so the comparison is exactly the present one. mountId() uses -1 rather than 0 for "unknown", because I do not want to rule out 0 as an actual id. Both helpers close the file they open, and they use the "re" mode that flockHolder() already uses, so a program started meanwhile does not inherit the descriptor.

Lines in the mount table can be longer than the 256-byte buffer, since paths and mount options are unbounded. fgets() then returns such a line in several pieces, and a later piece could in principle begin with text that looks like a mount entry. lockDevice() therefore remembers whether the previous piece ended in a newline, and parses only pieces that start a line. The three fields it needs are at the very beginning, so the first piece is always sufficient.

The only change a caller can notice is that a process id is found where there was none before. The lookup concerns only the identity of the holder, and flockHolder() still returns 0 when fstat() fails, when the lock table cannot be opened, or when no entry matches. The device is worked out before /proc/locks is opened, so the table is still read straight after it is opened.

A test should hold the folder from a second process and check that holder() contains that process's id. On an ordinary file system this pins down that the mount lookup agrees with the present result. The same test in a folder on a btrfs subvolume covers the new case, but it needs such a file system on the test machine, so it should probably be skipped where there is none.

@@ -13,11 +13,57 @@
 
 namespace {
 
+// The id of the mount through which this file was opened, from the system's notes on the
+// descriptor ("mnt_id: 29"); -1 when they do not tell.
+int mountId(int fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    FILE* info = std::fopen(path, "re");
+    if (!info) return -1;
+    int id = -1;
+    char line[256];
+    while (id < 0 && std::fgets(line, sizeof line, info)) {
+        int found = -1;
+        if (std::sscanf(line, "mnt_id: %d", &found) == 1) id = found;
+    }
+    std::fclose(info);
+    return id;
+}
+
+// The device of the whole file system that this file is on, from the system's table of
+// mounts ("29 1 0:38 /home /home rw ..."): the table of locks goes by it, while stat
+// gives each btrfs subvolume a device of its own. `statDevice` when it is not found.
+dev_t lockDevice(int fd, dev_t statDevice) {
+    const int wanted = mountId(fd);
+    if (wanted < 0) return statDevice;
+    FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts) return statDevice;
+    dev_t device = statDevice;
+    char line[256];
+    bool nextStarts = true;
+    while (std::fgets(line, sizeof line, mounts)) {
+        // A line may be longer than the buffer: only its first piece tells of the mount.
+        const bool starts = nextStarts;
+        nextStarts = std::strchr(line, '\n') != nullptr;
+        if (!starts) continue;
+        int id = -1;
+        unsigned devMajor = 0, devMinor = 0;
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &devMajor, &devMinor) != 3) continue;
+        if (id != wanted) continue;
+        device = makedev(devMajor, devMinor);
+        break;
+    }
+    std::fclose(mounts);
+    return device;
+}
+
 // The process that holds the flock on this file, from the system's table of locks
 // ("1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"); 0 when it is not listed.
+// The device there is in hexadecimal, and is the one that lockDevice() finds.
 qint64 flockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
+    const dev_t device = lockDevice(fd, st.st_dev);
     FILE* table = std::fopen("/proc/locks", "re");
     if (!table) return 0;
     qint64 pid = 0;
@@ -31,7 +77,7 @@
         unsigned devMajor = 0, devMinor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(dev, "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) continue;
-        if (inode == st.st_ino && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev)) pid = holder;
+        if (inode == st.st_ino && devMajor == major(device) && devMinor == minor(device)) pid = holder;
     }
     std::fclose(table);
     return pid;
